What sets one annotation subtype apart is spread over this file. The names stand in a list whose order must match the type codes, the classes in a switch, and the rest in type tests and a bit mask. A name put in the wrong position silently gives every later subtype the wrong class. Please state each subtype's name, code, class, texts, related entry and action source together in one place, without any dependence on the order of the subtypes. Annotations must load, follow their actions and accept text changes exactly as they do now.

The file keeps its knowledge of the annotation subtypes in several separate forms. `kSubtypes` is a plain list of names, and `TypeOf` turns a position in it into a type code by adding 1. `NewOfType` then switches on that code to choose the class. `Load` decides between `Parent` and `IRT` with a nested conditional, `LoadAction` tests for `kLink`, `kScreen` and `kWidget`, and `HasTexts` keeps a bit mask of the subtypes without texts. To know how a Link behaves, I have to read all of these.

The weakest point is the list of names. Its own comment warns that an entry moved or put in between shifts the codes after it away from the constants in the switch. Nothing checks this: the strings are not tied to the enumerators, so the compiler accepts any order, and the only protection is that somebody reads the comment.

A concrete case shows the damage. "Popup" is the sixteenth name today, so `TypeOf` returns 16, which is `kPopup`, and `NewOfType` makes a `CPDFAnnotPopup`. Suppose someone supports one more subtype and puts its name between "Ink" and "Popup". Then "Popup" gives 17, which is `kFileAttachment`, and a popup is loaded as a `CPDFAnnotFileAtt`. "FileAttachment" becomes a sound, and so on to the end of the list. No error appears anywhere.

The other forms fail more quietly. A new subtype that is left out of the mask in `HasTexts` simply has texts, and one that is left out of the first test in `LoadAction` simply has no action. Both may be right, but the code does not show whether someone decided it or forgot it. The mask also uses type codes as bit positions, so a code of 32 or more would make the shift undefined.

I therefore want one row per subtype that holds the code, the name, a function that makes the record, whether it has texts, the entry that refers to a related annotation, and where its action comes from. The code stands in the row as the enumerator itself, so the position of a row no longer means anything. With the same insertion before "Popup", the row for "Popup" still says `kPopup` and still makes a `CPDFAnnotPopup`.

I considered keeping the list of names and adding a compile-time check of its order. Bare strings carry no code to check against, so the list would need the enumerators beside the names anyway. Once they are there, the order is redundant, and a search by code is simpler than an index with a rule attached. The table has 26 rows, so a linear search costs very little next to parsing a dictionary, and `TypeOf` already searches linearly today.

Another possibility is to move these facts into virtual functions of the subtype classes. That would change the class declarations and every subtype's header, and it still would not help `Create`, which has to choose a class before any object exists. A table local to this file covers both needs and leaves the interface of `CPDFAnnot` alone.

The classes are not all constructed in the same way, so the row needs a function pointer. Most classes take no argument. `CPDFAnnotSquare` serves both Square and Circle and receives the code, and the four text markup subtypes go through `CPDFAnnotTextMarkup::New`. Two small templates and one wrapper with the same signature cover these cases. They keep `new (std::nothrow)`, so running out of memory still gives null, and `Create` still tests for that straight after the call.

Unknown subtypes need care, because they must still become a record of the base class. I keep their row apart from the table as `kOtherSubtype`, with `kOther`, no name, texts allowed and no action. Both searches return it when nothing matches. It also means that the search by name compares only rows that have a name, so `strcmp` never receives null. The comparison stays exact: "text" in lower case gives `kOther` today, and it gives the base class with `kOther` afterwards as well.

The action needs more than a flag, since three subtypes have one and each behaves differently when `A` gives nothing. A Screen stops there, a Link goes on to `Dest`, and a Widget looks in its `AA` dictionary. I use a small scoped enumeration with one value for each of these and one for no action at all. `LoadAction` keeps its shape: it returns at once without a source, tries `A`, returns when that succeeded or when `A` is the only source, and only then tries the fallback. The shared `actionBytes` counter is passed in the same places and the same order.

For a Link without an `A` entry but with a `Dest`, the present code passes the first test because the type is `kLink`, gets no action from `A`, skips the return for a Screen and creates the action from `Dest`. Afterwards the row for Link says `kAOrDest`, so the first test passes, the second does not return, and the action again comes from `Dest`. For the same annotation `HasTexts` finds the bit of `kLink` set in the mask today and answers false, and its row will hold false.

In `Load`, the related entry becomes a key in the row: "IRT" for Text, "Parent" for Popup, and null for all other subtypes. The lookup happens only when there is a key, and the test for a reference that follows stays as it is. I leave the `Open` entry of a popup and the signature state of a widget as type tests. Each is a separate step that belongs to a single subtype, and a column with one filled cell would hide it rather than explain it.

Most of the risk lies in copying the facts across, so I go through the mask name by name. The subtypes without texts are Link, Popup, Movie, Widget, Screen, PrinterMark, TrapNet, Watermark and 3D, which makes nine rows with false. RichMedia, Sound and Caret are not in the mask, so they keep their texts, even though Movie and 3D have none. That looks uneven, but changing it would alter what the text setters answer, and this work should not do that. The comment about bit positions goes away with the mask, and the description at the top of the file should say where the facts now stand.

A test should create one annotation for each of the 26 names and check its `type`, which pins the pairing of names and codes. It should also check that `GetContents` answers null for exactly those nine subtypes, and that an unknown name gives a record with `kOther`. For actions, a Link with only `Dest` and a Widget with only `D` under `AA` should each get one, while a Screen with only `Dest` should get none. All of these also hold for the present code, so such a test guards the rewrite from both sides.

@@ -5,6 +5,8 @@
  * changes the entry there and hands the copy to StoreDict; the members follow only after that, so
  * a failure leaves record and document in agreement. An annotation written directly in a page's
  * Annots array has ref.num 0, and Adopt gives it an object number when a change is first stored.
+ * The name, class, texts, related entry and action source of a subtype stand in its row of
+ * kSubtypes.
  */
 #include "annots/annot.h"
 
@@ -38,56 +40,71 @@
 
 namespace {
 
-// The position gives the type code, index + 1: "Text" is 1, "Widget" 20, "RichMedia" 26. An entry
-// moved or put in between shifts the codes after it away from the constants that NewOfType
-// switches on.
-constexpr const char* kSubtypes[] = {
-    "Text",      "Link",     "FreeText",       "Line",  "Square", "Circle",    "Polygon",
-    "PolyLine",  "Highlight", "Underline",     "Squiggly", "StrikeOut", "Stamp", "Caret",
-    "Ink",       "Popup",    "FileAttachment", "Sound", "Movie",  "Widget",    "Screen",
-    "PrinterMark", "TrapNet", "Watermark",     "3D",    "RichMedia",
+// Where a subtype's action comes from: entry A alone, or A and failing that Dest or the D of AA.
+enum class ActionFrom : uint8_t { kNowhere, kA, kAOrDest, kAOrAdditional };
+
+// What sets one subtype apart.
+struct SubtypeRow {
+  uint16_t type;
+  const char* name;
+  CPDFAnnot* (*make)(uint16_t type);  // gives null when memory runs out
+  bool texts;                         // has Subj, Contents and T to show and change
+  const char* related = nullptr;      // the entry that refers to the annotation it relates to
+  ActionFrom action = ActionFrom::kNowhere;
 };
 
+template <class T>
+CPDFAnnot* NewAs(uint16_t) { return new (std::nothrow) T; }
+template <class T>
+CPDFAnnot* NewWithType(uint16_t type) { return new (std::nothrow) T(type); }
+CPDFAnnot* NewTextMarkup(uint16_t type) { return CPDFAnnotTextMarkup::New(type); }
+
+// An unknown subtype still becomes a record, with the base class's loading and drawing.
+constexpr SubtypeRow kOtherSubtype = {CPDFAnnot::kOther, nullptr, NewWithType<CPDFAnnot>, true};
+
+// Rows are found by name or by type code, so their order means nothing.
+constexpr SubtypeRow kSubtypes[] = {
+    {CPDFAnnot::kText, "Text", NewAs<CPDFAnnotText>, true, "IRT"},
+    {CPDFAnnot::kLink, "Link", NewAs<CPDFAnnotLink>, false, nullptr, ActionFrom::kAOrDest},
+    {CPDFAnnot::kFreeText, "FreeText", NewAs<CPDFAnnotFreeText>, true},
+    {CPDFAnnot::kLine, "Line", NewAs<CPDFAnnotLine>, true},
+    {CPDFAnnot::kSquare, "Square", NewWithType<CPDFAnnotSquare>, true},
+    {CPDFAnnot::kCircle, "Circle", NewWithType<CPDFAnnotSquare>, true},
+    {CPDFAnnot::kPolygon, "Polygon", NewAs<CPDFAnnotPolygon>, true},
+    {CPDFAnnot::kPolyLine, "PolyLine", NewAs<CPDFAnnotPolyline>, true},
+    {CPDFAnnot::kHighlight, "Highlight", NewTextMarkup, true},
+    {CPDFAnnot::kUnderline, "Underline", NewTextMarkup, true},
+    {CPDFAnnot::kSquiggly, "Squiggly", NewTextMarkup, true},
+    {CPDFAnnot::kStrikeOut, "StrikeOut", NewTextMarkup, true},
+    {CPDFAnnot::kStamp, "Stamp", NewAs<CPDFAnnotStamp>, true},
+    {CPDFAnnot::kCaret, "Caret", NewAs<CPDFAnnotCaret>, true},
+    {CPDFAnnot::kInk, "Ink", NewAs<CPDFAnnotInk>, true},
+    {CPDFAnnot::kPopup, "Popup", NewAs<CPDFAnnotPopup>, false, "Parent"},
+    {CPDFAnnot::kFileAttachment, "FileAttachment", NewAs<CPDFAnnotFileAtt>, true},
+    {CPDFAnnot::kSound, "Sound", NewAs<CPDFAnnotSound>, true},
+    {CPDFAnnot::kMovie, "Movie", NewAs<CPDFAnnotMovie>, false},
+    {CPDFAnnot::kWidget, "Widget", NewAs<CPDFAnnotWidget>, false, nullptr, ActionFrom::kAOrAdditional},
+    {CPDFAnnot::kScreen, "Screen", NewAs<CPDFAnnotScreen>, false, nullptr, ActionFrom::kA},
+    {CPDFAnnot::kPrinterMark, "PrinterMark", NewAs<CPDFAnnotPrintMark>, false},
+    {CPDFAnnot::kTrapNet, "TrapNet", NewAs<CPDFAnnotTrapnet>, false},
+    {CPDFAnnot::kWatermark, "Watermark", NewAs<CPDFAnnotWatermark>, false},
+    {CPDFAnnot::k3D, "3D", NewAs<CPDFAnnot3D>, false},
+    {CPDFAnnot::kRichMedia, "RichMedia", NewAs<CPDFAnnotRichmedia>, true},
+};
+
 // The comparison is exact, so "text" or "link" in lower case comes out as kOther.
-uint16_t TypeOf(const char* subtype) {
-  for (size_t i = 0; i < sizeof kSubtypes / sizeof kSubtypes[0]; ++i) {
-    if (std::strcmp(subtype, kSubtypes[i]) == 0) return static_cast<uint16_t>(i + 1);
-  }
-  return CPDFAnnot::kOther;
-}
-
-// The class of each subtype, or null when memory runs out.
-CPDFAnnot* NewOfType(uint16_t type) {
-  switch (type) {
-    case CPDFAnnot::kText: return new (std::nothrow) CPDFAnnotText;
-    case CPDFAnnot::kLink: return new (std::nothrow) CPDFAnnotLink;
-    case CPDFAnnot::kFreeText: return new (std::nothrow) CPDFAnnotFreeText;
-    case CPDFAnnot::kLine: return new (std::nothrow) CPDFAnnotLine;
-    case CPDFAnnot::kSquare:
-    case CPDFAnnot::kCircle: return new (std::nothrow) CPDFAnnotSquare(type);
-    case CPDFAnnot::kPolygon: return new (std::nothrow) CPDFAnnotPolygon;
-    case CPDFAnnot::kPolyLine: return new (std::nothrow) CPDFAnnotPolyline;
-    case CPDFAnnot::kHighlight:
-    case CPDFAnnot::kUnderline:
-    case CPDFAnnot::kSquiggly:
-    case CPDFAnnot::kStrikeOut: return CPDFAnnotTextMarkup::New(type);
-    case CPDFAnnot::kStamp: return new (std::nothrow) CPDFAnnotStamp;
-    case CPDFAnnot::kCaret: return new (std::nothrow) CPDFAnnotCaret;
-    case CPDFAnnot::kInk: return new (std::nothrow) CPDFAnnotInk;
-    case CPDFAnnot::kPopup: return new (std::nothrow) CPDFAnnotPopup;
-    case CPDFAnnot::kFileAttachment: return new (std::nothrow) CPDFAnnotFileAtt;
-    case CPDFAnnot::kSound: return new (std::nothrow) CPDFAnnotSound;
-    case CPDFAnnot::kMovie: return new (std::nothrow) CPDFAnnotMovie;
-    case CPDFAnnot::kWidget: return new (std::nothrow) CPDFAnnotWidget;
-    case CPDFAnnot::kScreen: return new (std::nothrow) CPDFAnnotScreen;
-    case CPDFAnnot::kPrinterMark: return new (std::nothrow) CPDFAnnotPrintMark;
-    case CPDFAnnot::kTrapNet: return new (std::nothrow) CPDFAnnotTrapnet;
-    case CPDFAnnot::kWatermark: return new (std::nothrow) CPDFAnnotWatermark;
-    case CPDFAnnot::k3D: return new (std::nothrow) CPDFAnnot3D;
-    case CPDFAnnot::kRichMedia: return new (std::nothrow) CPDFAnnotRichmedia;
-    // An unknown subtype still becomes a record, with the base class's loading and drawing.
-    default: return new (std::nothrow) CPDFAnnot(type);
-  }
+const SubtypeRow& RowOfName(const char* name) {
+  for (const SubtypeRow& row : kSubtypes) {
+    if (std::strcmp(name, row.name) == 0) return row;
+  }
+  return kOtherSubtype;
+}
+
+const SubtypeRow& RowOfType(uint16_t type) {
+  for (const SubtypeRow& row : kSubtypes) {
+    if (row.type == type) return row;
+  }
+  return kOtherSubtype;
 }
 
 // Nothing is masked: a part above 255 would run into its neighbour. Argb(255, 255, 0, 0) is
@@ -107,8 +124,8 @@
   CPDFObj subtype;
   CPDFParser::CopyResolved(store, subtype, dict.dict->Find("Subtype"));
   if (subtype.tag != PDFOBJ_NAME) return nullptr;
-  const uint16_t type = TypeOf(subtype.name);
-  CPDFAnnot* annot = NewOfType(type);
+  const SubtypeRow& row = RowOfName(subtype.name);
+  CPDFAnnot* annot = row.make(row.type);
   if (!annot) return nullptr;
   // Set before Load, since FetchDict and StoreDict find the annotation by `ref`, or by `place`
   // when it has no number.
@@ -197,7 +214,8 @@
   CPDFParser::CopyResolved(store, bm, dict->Find("BM"));
   if (bm.tag == PDFOBJ_NAME) blendMode = PDFBlendModeFromName(bm.name);
   // The annotation a popup belongs to, and the one a reply answers.
-  const CPDFObj* related = type == kPopup ? dict->Find("Parent") : type == kText ? dict->Find("IRT") : nullptr;
+  const char* relatedKey = RowOfType(type).related;
+  const CPDFObj* related = relatedKey ? dict->Find(relatedKey) : nullptr;
   if (related && related->tag == PDFOBJ_REF) relatedNum = related->ref.num;
   if (type == kPopup) popupOpen = CPDFParser::GetBool(store, dict->Find("Open"), 0);
   if (type == kWidget) LoadSignatureState(dict);
@@ -206,10 +224,11 @@
 // Entry A wins. Failing that, a link takes its Dest and a widget the D entry of its AA dictionary,
 // while a screen has nothing to fall back on.
 void CPDFAnnot::LoadAction(const CPDFDict* dict, int64_t& actionBytes) {
-  if (type != kLink && type != kScreen && type != kWidget) return;
+  const ActionFrom from = RowOfType(type).action;
+  if (from == ActionFrom::kNowhere) return;
   action = CPDFAction::Create(store, dict->Find("A"), actionBytes);
-  if (action || type == kScreen) return;
-  if (type == kLink) {
+  if (action || from == ActionFrom::kA) return;
+  if (from == ActionFrom::kAOrDest) {
     action = CPDFAction::Create(store, dict->Find("Dest"), actionBytes);
     return;
   }
@@ -695,13 +714,7 @@
   flags = newFlags;
 }
 
-bool CPDFAnnot::HasTexts() const {
-  constexpr uint32_t kWithout = 1u << kLink | 1u << kPopup | 1u << kMovie | 1u << kWidget | 1u << kScreen |
-                                1u << kPrinterMark | 1u << kTrapNet | 1u << kWatermark | 1u << k3D;
-  // Type codes serve as bit positions, so they must stay below 32. A type that is not listed, such
-  // as kText, has texts.
-  return ((kWithout >> type) & 1) == 0;
-}
+bool CPDFAnnot::HasTexts() const { return RowOfType(type).texts; }
 
 // Null `data` removes the entry, while a length of 0 with `data` set writes an empty string.
 // `cached` must be the member that belongs to `key`.
